The services page tests only follow a user who adds a service and then agrees to retire one. Changing an existing service through the product form is not checked, and neither is backing out: cancelling the form, or refusing the question asked before a service is retired. The price total is also not checked after a service is added or retired. Please cover these cases, so that a changed service is known to reach the database and the page, and a cancelled action is known to leave both as they were. The program itself must not change.

The comment at the top of the test file says that the services page lists, filters, adds and retires. The page offers one more action: its header declares edit_service next to add_service and delete_service, and describes a service as added, changed and retired through the warehouse's product form. The existing form test covers the first and the last of these. The middle one can break without any of the checks in that test noticing.

The second gap is in the answers that the script gives. The add step fills the form, calls save() and returns dialog.result(), and the retire step answers StandardButton::Yes. Both are the agreeing path. If delete_service ignored the answer and retired the service anyway, the is_active check would still read 0 and the test would still pass. The same holds for a page that stored a form the user had rejected.

The third gap is smaller. After the add, the test checks the count "5" but not the price total, and after the retirement it checks that ART-09401 is absent but neither figure. The fixture's four services come to 6 300 ₽. Adding one at 3500 gives 9 800 ₽, and retiring the cleaning service at 1800 gives 8 000 ₽ with the count back at 4. Under the present lines a stale total of 6 300 ₽ goes unnoticed at both points. Under the new lines it fails at the first one.

All three gaps can be closed in the tests, because the page and the dialog already expose what is needed. AddProductDialog has editing(), its field accessors and service_box(). ScriptedDialogs lets a step return QDialog::Rejected, and ScriptedPrompts can answer No or Cancel. I therefore need no new hook in the program, only the QCheckBox include, since reading isChecked() needs the full type.

Three scripted steps now type a name and a price into the form, so I move the cast and the two setters into a fixture helper, fill_form. It returns the form, so the add step can go on to inspect it and call save(). A second helper, stored, counts the active services held under a given name. Counting by name suits both new tests: a saved change must give 1 for the new name and 0 for the old one, and an abandoned form must give 0 for the name typed into it.

In the add step I also check that the form is not in editing mode and that its service box is ticked. The existing check on is_service shows only the stored result. The ticked box shows that the form opens in service mode, which is how the dialog's header describes the service_mode argument. If the default were lost, the failure would then point at the form and not only at the database row.

For the change I use the cleaning service, because it has a category and the page places it last. Before typing, the step checks that the form is editing and holds ART-09401, the old name and the price 1800. This matters because a form opened empty, or on the wrong product, could still save successfully once the test had filled in a name and a price. The values read beforehand tell these cases apart before anything is saved.

I make the change in the rows view with the search "чистка" active, since that is a likely way to reach one service in a long list. The new name, "Аппаратная чистка", still contains the search text, so the list must still hold just ART-09401 and the price column of its single row must read "2 000 ₽". If the page dropped the filter after a save, the list would hold four services and the check would fail. If it kept the old row, the price would still be 1 800 ₽.

After the search is cleared, the position is worth pinning too. The page keeps the product cache's order, which the cache's header gives as name by character code and then id. The new name begins with "А", so ART-09401 moves from the last place to the first, ahead of ART-09412. The count stays at 4, and the total goes from 6 300 ₽ to 6 500 ₽, because the price rises by 200. I also check that category_id is unchanged, because a form that saves every field could easily clear a category that the user never touched.

The backing-out test takes all the abandoned paths in one run. The same step types "Не сохранено" and 9999 and then returns QDialog::Rejected, first for a new service and then for the cleaning service. Filling the fields first makes the case stricter, because a page that read the form without looking at the result would have something wrong to store. For the retirement I use both No and Cancel. The prompt interface reports No from the cancel button and Cancel when the question is closed any other way, so a page that compared the answer only with No would treat a closed question as consent.

Afterwards the list, the count, the total and the number of cards must match the starting state, and the database must hold no service named "Не сохранено" and one active service under the old cleaning name. I compare the list with a copy taken before the first action, because this test is about nothing changing and not about a particular order. A question or form that the script does not expect already fails the test, and so does an answer or step left over, so I need no separate count of what was shown.

I considered putting the refusals into the existing add-and-retire test, but a failure there would be harder to read, since the counts would depend on which steps had already run. Separate tests start from the same four services and name the behaviour they guard. The one thing I infer is that edit_service finishes before it returns, as the immediate checks after add_service and delete_service show for those two. The three actions probably share the same reload afterwards. Finally, the comment at the top has to mention changing a service and backing out, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
-// The services page against a real server: it lists the shop's services, filters them, and adds
-// and retires them through the warehouse's product form.
+// The services page against a real server: it lists the shop's services, filters them, and adds,
+// changes and retires them through the warehouse's product form, or leaves them as they were
+// when the user backs out.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,19 @@
         out->show();
         out->refresh();
         return out;
+    }
+    // Types a name and a price into the product form the page opened.
+    static AddProductDialog& fill_form(QDialog& dialog, const QString& name, double price) {
+        auto& form = dynamic_cast<AddProductDialog&>(dialog);
+        form.name_field()->setText(name);
+        form.sale_field()->setValue(price);
+        return form;
+    }
+    // How many active services the database holds under this name.
+    std::optional<std::int64_t> stored(const char* name) {
+        return db().scalar_int(
+            "SELECT COUNT(*) FROM products WHERE name = ? AND is_service = 1 AND is_active = 1",
+            name);
     }
     static QStringList skus(const ServicesPanel& page) {
         QStringList out;
@@ -106,15 +121,16 @@
     ScriptedDialogs dialogs;
     auto page = panel();
     dialogs.then([](QDialog& dialog) {
-        auto& form = dynamic_cast<AddProductDialog&>(dialog);
-        form.name_field()->setText(QStringLiteral("Замена экрана"));
-        form.sale_field()->setValue(3500);
+        auto& form = fill_form(dialog, QStringLiteral("Замена экрана"), 3500);
+        EXPECT_FALSE(form.editing());
+        EXPECT_TRUE(form.service_box()->isChecked());
         form.save();
         return dialog.result();
     });
     page->add_service();
     EXPECT_EQ(skus(*page).size(), 5);
     EXPECT_EQ(page->count_text(), "5");
+    EXPECT_EQ(page->total_text(), "9 800 ₽");
     EXPECT_EQ(db().scalar_int("SELECT is_service FROM products WHERE name = 'Замена экрана'"), 1);
 
     prompts.answer(StandardButton::Yes);
@@ -124,6 +140,66 @@
               "терминала.");
     EXPECT_EQ(db().scalar_int("SELECT is_active FROM products WHERE id = ?", m_cleaning), 0);
     EXPECT_FALSE(skus(*page).contains("ART-09401"));
+    EXPECT_EQ(page->count_text(), "4");
+    EXPECT_EQ(page->total_text(), "8 000 ₽");
+}
+
+TEST_F(ServicesPanelTest, ChangesAServiceThroughTheProductForm) {
+    ScriptedPrompts prompts;
+    ScriptedDialogs dialogs;
+    auto page = panel();
+    page->set_view_mode(QStringLiteral("rows"));
+    page->search()->setText(QStringLiteral("чистка"));
+    dialogs.then([](QDialog& dialog) {
+        auto& form = dynamic_cast<AddProductDialog&>(dialog);
+        EXPECT_TRUE(form.editing());
+        EXPECT_EQ(form.sku_field()->text(), "ART-09401");
+        EXPECT_EQ(form.name_field()->text(), "Чистка ноутбука от пыли");
+        EXPECT_EQ(form.sale_field()->value(), 1800.0);
+        fill_form(dialog, QStringLiteral("Аппаратная чистка"), 2000).save();
+        return dialog.result();
+    });
+    page->edit_service(m_cleaning);
+    // The search still holds, and the row has the new price.
+    EXPECT_EQ(skus(*page), (QStringList{"ART-09401"}));
+    ASSERT_EQ(page->table()->model()->rowCount(), 1);
+    EXPECT_EQ(page->table()->model()->index(0, 3).data().toString(), "2 000 ₽");
+
+    // Services stand by name: the renamed one moves from the last place to the first.
+    page->search()->clear();
+    EXPECT_EQ(skus(*page), (QStringList{"ART-09401", "ART-09412", "ART-09318", "ART-09364"}));
+    EXPECT_EQ(page->count_text(), "4");
+    EXPECT_EQ(page->total_text(), "6 500 ₽");
+    EXPECT_EQ(stored("Аппаратная чистка"), 1);
+    EXPECT_EQ(stored("Чистка ноутбука от пыли"), 0);
+    EXPECT_EQ(db().scalar_int("SELECT category_id FROM products WHERE id = ?", m_cleaning),
+              m_service_category);
+}
+
+TEST_F(ServicesPanelTest, BackingOutLeavesTheServicesAsTheyWere) {
+    ScriptedPrompts prompts;
+    ScriptedDialogs dialogs;
+    auto page = panel();
+    const QStringList before = skus(*page);
+    const auto back_out = [](QDialog& dialog) {
+        fill_form(dialog, QStringLiteral("Не сохранено"), 9999);
+        return int(QDialog::Rejected);
+    };
+    dialogs.then(back_out);
+    page->add_service();
+    dialogs.then(back_out);
+    page->edit_service(m_cleaning);
+    // Refusing the question and closing it both keep the service.
+    for (const auto button : {StandardButton::No, StandardButton::Cancel}) {
+        prompts.answer(button);
+        page->delete_service(m_cleaning);
+    }
+    EXPECT_EQ(skus(*page), before);
+    EXPECT_EQ(page->count_text(), "4");
+    EXPECT_EQ(page->total_text(), "6 300 ₽");
+    EXPECT_EQ(page->cards().size(), 4);
+    EXPECT_EQ(stored("Не сохранено"), 0);
+    EXPECT_EQ(stored("Чистка ноутбука от пыли"), 1);
 }
 
 TEST_F(ServicesPanelTest, CardsComeAStepAtATimeButTheFiguresCoverAll) {
